The trace line tests let wrong text through for reply frames. The good 512-byte data frame is checked by line size alone, so wrong digits or a wrong verdict of equal length pass. Good, cut-short, silent and line-error data frames, and a header with a bad checksum, need their exact text checked too, because people read these lines to diagnose the link.

The weak spot is the first assertion in the reused-buffer test. It formats a good data record of 512 bytes, all 0xAB, and compares only `line.size()` with the size of the expected prefix plus 3 * 512. The prefix is 51 characters, so the test accepts any line of 1587 characters. The table has a related gap: the neighbouring entries pair a good checksum with a header, a bad checksum with data, and a cut-short frame with a header. The opposite pairings have no exact text to match.

Two inputs show what the size check misses. If the formatter wrote " 00" for each 0xAB byte, the line would still have 1587 characters and the present assertion would pass. The same holds if it wrote "CRC no:" instead of "CRC ok:". With the whole line compared, both fail, and gtest prints the two strings, which says more than two unequal numbers.

I could keep the 0xAB fill and compare against " AB" repeated 512 times. That catches wrong digits, but identical bytes cannot show whether the formatter swaps, repeats or skips positions in a long frame. So I let the bytes count upwards and wrap after 255, which puts each byte value in the frame twice. Index 10 must give " 0A", index 255 " FF" and index 256 " 00" again. The expected text comes from a small digit table in the test, so it does not depend on the formatter being tested. The record still has 512 bytes, so the following short request still shows whether anything of a long line survives in the reused string.

For the table I add the missing pairings as ordinary `LineCase` entries, because the parameterised test already compares complete strings. A good data record with order 8, param 1 and the five `kData` bytes must read "CRC ok: 00 7F 80 FF 0A" after its length. With only the first two bytes held it must read "INCOMPLETE 2 of 5 bytes: 00 7F", and with none it must end at "0 of 5 bytes" without a colon. The line-error record holds all five bytes, which matches how `FrameVerdict::LineError` is documented. Param 1 and param 7 also make it visible if a data or bad-header line drops the param and prints zero.

The expected strings follow the wording that the neighbouring entries use for the other frame direction, and `FrameRecord` documents that for data `length` is the number of bytes awaited. The formatter probably chooses the direction word and the verdict text independently, so I expect the new cases to pass as the program stands. If one fails, the two directions have drifted apart, and the test should reveal that. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
              "1.500000 RX header order=9 param=65535 length=512 CRC ok: 55 05 00 00 00 00 AA 3C"},
     LineCase{"BadData", {FrameDirection::ReplyData, FrameVerdict::BadCrc, 8, 0, 5, 100.25, kData},
              "0.250000 RX data order=8 param=0 length=5 CRC BAD: 00 7F 80 FF 0A"},
+    LineCase{"BadHeader", {FrameDirection::ReplyHeader, FrameVerdict::BadCrc, 9, 7, 512, 100.5, kEcho},
+             "0.500000 RX header order=9 param=7 length=512 CRC BAD: 55 05 00 00 00 00 AA 3C"},
+    LineCase{"GoodData", {FrameDirection::ReplyData, FrameVerdict::Good, 8, 1, 5, 100.25, kData},
+             "0.250000 RX data order=8 param=1 length=5 CRC ok: 00 7F 80 FF 0A"},
+    LineCase{"DataCutShort", {FrameDirection::ReplyData, FrameVerdict::Incomplete, 8, 1, 5, 101.5,
+                              std::span(kData).first(2)},
+             "1.500000 RX data order=8 param=1 INCOMPLETE 2 of 5 bytes: 00 7F"},
+    LineCase{"DataSilence", {FrameDirection::ReplyData, FrameVerdict::Incomplete, 8, 1, 5, 101.5, {}},
+             "1.500000 RX data order=8 param=1 INCOMPLETE 0 of 5 bytes"},
+    LineCase{"DataLineError", {FrameDirection::ReplyData, FrameVerdict::LineError, 8, 1, 5, 100.5, kData},
+             "0.500000 RX data order=8 param=1 LINE ERROR 5 of 5 bytes: 00 7F 80 FF 0A"},
     LineCase{"CutShort", {FrameDirection::ReplyHeader, FrameVerdict::Incomplete, 8, 0, 8, 101.5,
                           std::span(kEcho).first(3)},
              "1.500000 RX header order=8 param=0 INCOMPLETE 3 of 8 bytes: 55 05 00"},
@@ -58,12 +69,20 @@
 TEST(TraceLineBuffer, ReusedBufferHoldsOnlyTheNewestLine) {
     // One string reused across calls, as a caller logging many frames would.
     std::string line;
-    const std::vector<std::uint8_t> video(512, 0xAB);
+    // The bytes count upwards and wrap after 0xFF, so each value comes twice and a swapped,
+    // repeated or missing byte shows in the text.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> video(512);
+    std::string expected = "0.000000 RX data order=9 param=0 length=512 CRC ok:";
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        video[i] = static_cast<std::uint8_t>(i % 256);
+        expected += ' ';
+        expected += digits[video[i] / 16];
+        expected += digits[video[i] % 16];
+    }
     FormatFrameRecord({FrameDirection::ReplyData, FrameVerdict::Good, 9, 0, 512, 0.0, video}, 0.0,
                       line);
-    // Each of the 512 bytes adds " AB", three characters.
-    EXPECT_EQ(line.size(),
-              std::string("0.000000 RX data order=9 param=0 length=512 CRC ok:").size() + 3 * 512);
+    EXPECT_EQ(line, expected);
     FormatFrameRecord({FrameDirection::Request, FrameVerdict::Sent, 5, 0, 0, 0.0, kEcho}, 0.0,
                       line);
     // The shorter second line replaces the first completely, with nothing of the 512-byte line
